Two axis-number tests each spell out the same label format inline. It records the value and step of every call and answers with a constant word. The recording should be stated once, so that each test shows only its axis and its word. All checks must stay as strict as they are.

Both tests pass SetAxisLabelFormat a lambda that pushes `{value, step}` into a local `asked` vector and returns a constant string. One does it for axis 0 with "x", the other for axis 1 with "word". Apart from the axis and the word, the two six-line statements are identical. The arguments that matter are therefore spread over boilerplate, and any change to what gets recorded has to be made twice.

I put the shared part next to `Asked`, as a function `RecordingFormat` that takes the vector and the word and returns a `std::function<std::string(double, double)>`. That is the type SetAxisLabelFormat accepts, so each call fits on one line. A fixture member that also sets the format would hide the result check, and ASSERT_EQ inside a helper only leaves the helper, not the test. Keeping ASSERT_EQ around SetAxisLabelFormat in the test body means that a refused format still ends the test at once. A format whose answer depends on the call itself does not fit a constant word and is better written as its own lambda.

Lifetimes need some care. The vector has to be captured by reference, because the test reads it after the plot has called its own copy of the format. The word has to be captured by value, because the parameter is gone once `RecordingFormat` returns. The lambdas already refer to the test's local vector in the same way, so the vector has to live exactly as long as before.

Nothing changes in what the plot sees. If the format is called with 5630012.5 and 0.2, the present lambda for axis 1 appends `{5630012.5, 0.2}` and returns "word", and the format from `RecordingFormat(asked, "word")` does the same. For axis 0 each call still appends one entry and returns "x", so the expected count of 9 + 11 entries still holds. The existing assertions already pin this down, and no further test is needed.

@@ -398,6 +398,15 @@
     double step;
 };
 
+// A format that records each call in asked, which must outlive its use, and always answers with the
+// same word.
+std::function<std::string(double, double)> RecordingFormat(std::vector<Asked>& asked, const std::string& word) {
+    return [&asked, word](double value, double step) {
+        asked.push_back({value, step});
+        return word;
+    };
+}
+
 } // namespace
 
 TEST_P(AxisNumbersInWindow, AFormatIsAskedForEachLabel) {
@@ -432,12 +441,7 @@
     // exact doubles rather than their float roundings, followed by the 11 legend calls.
     SetSpan(0.0f, 0.6f);
     std::vector<Asked> asked;
-    ASSERT_EQ(SetAxisLabelFormat(plotter, 0,
-                                 [&](double value, double step) {
-                                     asked.push_back({value, step});
-                                     return std::string("x");
-                                 }),
-              0);
+    ASSERT_EQ(SetAxisLabelFormat(plotter, 0, RecordingFormat(asked, "x")), 0);
     ASSERT_EQ(asked.size(), 9u + 11u);
     const double expected[] = {-0.05, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75};
     for (std::size_t i = 0; i < 9; ++i) {
@@ -599,12 +603,7 @@
     EXPECT_EQ(Box().ReadOut(0, 0.0625f, true), "5630000.0625");
     SetSpan(0.0f, 100.0f);
     EXPECT_EQ(Box().ReadOut(0, 12.5f, true), "5630012.500");
-    ASSERT_EQ(SetAxisLabelFormat(plotter, 1,
-                                 [&](double value, double step) {
-                                     asked.push_back({value, step});
-                                     return std::string("word");
-                                 }),
-              0);
+    ASSERT_EQ(SetAxisLabelFormat(plotter, 1, RecordingFormat(asked, "word")), 0);
     // With a format on y, the read-out is the format's word for 5630012.5 at the tick step 0.2.
     // With false, the number is given instead.
     EXPECT_EQ(Box().ReadOut(1, 12.5f, true), "word");
